The walk tests check which photos are copied, but hardly what the user is told about the rest. A RAW file or video staying on the card, a symbolic link that is not followed, or a folder that disappears mid-run could go unreported and no test here would fail. The copied and present counts shown to the user are unchecked too, as is the claim that a dry run writes nothing. Please cover these cases, along with the counts after a cancel. People format the card on the strength of these reports.

The tests around these places judge the walk mostly by its result: how many photos it found or copied, and which files stand in the destination. The walk also talks to its host while it runs, and the front ends show the user what the host hears. If a report is lost or a count is wrong, the destination can still be perfect. Someone who then formats the card loses files without having been warned, so the reports deserve checks of their own.

The last test shows the gap in small form. It runs the same card twice and expects `copiesStarting` to be 2 after the first run and still 2 after the second. That proves the second run started no copy. It does not prove that the two photos were recognised as present, because a second run that passed over both photos silently would leave `copiesStarting` at 2 as well.

`TestHost` already stores the last counts it was given in `shownFound`, `shownCopied` and `shownPresent`, so I can read them without touching the fixture. For the card with a.jpg and b.jpg I expect 2 found, 2 copied and 0 present after the first run, then 2 found, 0 copied and 2 present after the second. `shownCopied` falls back to 0 because `Run` builds a new scanner, whose counts start from zero and overwrite what the host held. This differs from `copiesStarting`, which adds up across runs, so I put a comment next to the new expectations.

The filter cases have a similar hole. At the end of each case the test compares `counts.found` and `shownFound` with the expected list and checks that the remaining photos were reported as `FilteredOut`. Nothing there looks at the copied count, at the announcements of copies, or at the destination. These are dry runs, and `ScanCounts` is documented to count the photos that would be copied, so each of these values follows directly from `c.found`.

Take the case whose lower bound lies after its upper bound. Only d.jpg passes, so today the end of the case settles for `found` being 1 and three photos filtered out. With the stronger checks, the case also needs `copied` and `shownCopied` to be 1, `copiesStarting` to be 1, `photoRounds` to be 4 and an empty destination. A dry run that wrote d.jpg to disk would satisfy the old expectations and fail the last of these.

I also compare each report's target with its outcome. `PhotoDone` is documented to give a filtered photo no target, while a photo that would be copied carries the path it would get. One equality inside a loop over `done` covers both directions. Cast care is needed only for `copiesStarting`, which is an `int`, whereas the size of `c.found` is unsigned, so I convert the size to avoid a signed comparison warning.

For files that are not photos, the interface offers two channels: the `LeftOnCard` report and the `leftOnCard` counts. I check both, because a front end may list the files or only sum them up. I choose names whose kinds are documented: a CR2 file is raw, a MOV file is a video, and both `Bild.jpeg` and `Bild.jpg.jpg` are other images. A THM thumbnail is a camera by-product and must not be reported.

I leave an extension like .bak out of that test. It probably counts as `Other`, but a backup file might just as well be treated as something a computer made for its own use, and I do not want to fix a rule that I only infer. Instead the test expects `Other` to be empty for the chosen names, which still catches a THM file slipping into the catch-all kind.

The same test sets the filter to one day on which no photo was taken. The dated photo a.jpg is then filtered out, `found` is 0 and the destination stays empty, yet four files must still be reported. This matters because the reports are meant to hold whatever the date filter is. The card also has a CR2 file inside `Recycled`. That folder is a bin and is not entered, so its file must not appear among the raw ones.

Symbolic links need a separate test, because they belong to `LeftOut` rather than `LeftOnCard`. I use a link to a photo, a link to a folder of photos, and a link inside `DCIM` that leads back to the top of the card. With only one real photo, a walk that followed any of them would either find more than 1 photo or go round in a circle. Each of the three must be reported with the reason `Link`, and `counts.leftOut` must be 3.

The paths of the two folder links need some care. `LeftOutReport` says that a folder's path ends with a backslash, but whether a link to a folder counts as one is not settled there. I therefore match the start of those two paths with `StartsWith` and compare the path of link.jpg exactly. The order of the reports does not matter to this test, so `UnorderedElementsAre` is the right matcher, and it is already imported.

A folder that disappears during the run is a different case from a card that is pulled. I remove folder 101 after the first photo while 100 and 102 stay, so the top of the card remains readable. `SourceGone` must then be false, a.jpg and c.jpg must both be copied, and `S:\101\` must be reported once as `Unreadable` with an error text. Taking read permission away from the folder would be the obvious alternative, but it has no effect when the tests run as root, whereas removal works for any user.

That test builds its `PhotoScanner` directly, since `Run` returns only the counts and `SourceGone` has to be asked of the scanner. The callback runs after c.jpg as well, when folder 101 is already gone. `fs::remove_all` on a missing path simply removes nothing, so no guard is needed.

The cancel test gets two small additions. One photo is found and copied, and `photoRounds` must be 1, so that no further photo is handled and then quietly dropped from the counts. `shownCopied` must be 1 as well. `ScanFolder` publishes waiting copies even after a cancel, so the count shown to the user has to include that copy; otherwise the window would claim less than the destination holds. All of these expectations rest on documented behaviour, and the checks already present stay as they are.

@@ -1,5 +1,6 @@
-// The walk: which files are photos, which folders are entered, the date
-// filter, cancelling and the progress bars.
+// The walk: which files are photos, which folders are entered, what is told
+// of the files and folders passed over, the date filter, cancelling and the
+// progress bars.
 #include "tests/engine/ScanFixture.h"
 
 namespace tagablage::test {
@@ -7,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Only two kinds of byte sequence may change: A to Z, and the two-byte forms of Ä, Ö and Ü. The É
@@ -73,6 +75,58 @@
     EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/.jpg", "2009-06-27/Bild.JPG", "2009-06-27/IMG_0001.JPG",
                                          "2009-06-27/IMG_0001_1.JPG", "2009-06-27/bild.jpg"));
     EXPECT_EQ(host_.photoRounds, 5) << "messages run once after each photo";
+}
+
+TEST_F(ScanTest, FilesThatAreNoPhotosAreToldByKindWhateverTheFilter) {
+    Photo("DCIM/a.jpg", "2009:06:27");
+    // The THM thumbnail is the camera's own by-product, and the bin is not entered: neither is
+    // told.
+    for (const char* name : {"DCIM/IMG_0001.CR2", "DCIM/MVI_0002.MOV", "DCIM/MVI_0002.THM", "DCIM/Bild.jpeg",
+                             "DCIM/Bild.jpg.jpg", "Recycled/IMG_0003.CR2"})
+        WriteBytes(Card(name), {'x'});
+    // A day without photos: the other files must be told all the same.
+    host_.filter.SetOnly(CaptureDay::Parse("2009-06-28"));
+
+    const ScanCounts counts = Run();
+
+    const auto told = [this](CardFileKind kind) {
+        std::vector<std::string> paths;
+        for (const LeftOnCardReport& r : host_.onCard)
+            if (r.kind == kind) paths.push_back(r.path);
+        return paths;
+    };
+    EXPECT_THAT(told(CardFileKind::Raw), ElementsAre("S:\\DCIM\\IMG_0001.CR2"));
+    EXPECT_THAT(told(CardFileKind::Video), ElementsAre("S:\\DCIM\\MVI_0002.MOV"));
+    EXPECT_THAT(told(CardFileKind::Image), UnorderedElementsAre("S:\\DCIM\\Bild.jpeg", "S:\\DCIM\\Bild.jpg.jpg"));
+    EXPECT_THAT(told(CardFileKind::Other), IsEmpty());
+    // The counts say the same as the reports.
+    EXPECT_EQ(counts.leftOnCard.raw, 1u);
+    EXPECT_EQ(counts.leftOnCard.video, 1u);
+    EXPECT_EQ(counts.leftOnCard.image, 2u);
+    EXPECT_EQ(counts.leftOnCard.Total(), 4u);
+    EXPECT_EQ(counts.found, 0u);
+    EXPECT_THAT(DestFiles(), IsEmpty());
+}
+
+TEST_F(ScanTest, LinksAreToldAndNeverFollowed) {
+    Photo("DCIM/a.jpg", "2009:06:27");
+    fs::create_symlink(Card("DCIM/a.jpg"), Card("link.jpg"));
+    fs::create_directory_symlink(Card("DCIM"), Card("more"));
+    // Followed, this one would lead the walk round in a circle.
+    fs::create_directory_symlink(Card(""), Card("DCIM/loop"));
+
+    const ScanCounts counts = Run();
+
+    EXPECT_EQ(counts.found, 1u);
+    EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/a.jpg"));
+    EXPECT_EQ(counts.leftOut, 3u);
+    std::vector<std::string> paths;
+    for (const LeftOutReport& r : host_.leftOut) {
+        EXPECT_EQ(r.reason, LeftOutReason::Link) << r.path;
+        paths.push_back(r.path);
+    }
+    // The links to folders may be told with or without a final backslash.
+    EXPECT_THAT(paths, UnorderedElementsAre("S:\\link.jpg", StartsWith("S:\\more"), StartsWith("S:\\DCIM\\loop")));
 }
 
 TEST_F(ScanTest, FilterBoundsAreInclusiveAndUndatedPhotosPassEveryFilter) {
@@ -110,6 +164,15 @@
         EXPECT_EQ(host_.shownFound, c.found.size());
         // Each of the four photos is either found or filtered out, so the two lists add up to 4.
         EXPECT_EQ(host_.Reported(PhotoOutcome::FilteredOut).size(), 4 - c.found.size());
+        // The dry run counts and announces the copies it would make, and makes none.
+        EXPECT_EQ(counts.copied, c.found.size());
+        EXPECT_EQ(host_.shownCopied, c.found.size());
+        EXPECT_EQ(host_.copiesStarting, static_cast<int>(c.found.size()));
+        EXPECT_THAT(DestFiles(), IsEmpty());
+        // Only a photo that was filtered out has no target.
+        for (const PhotoReport& r : host_.done)
+            EXPECT_EQ(r.target.empty(), r.outcome == PhotoOutcome::FilteredOut) << r.source;
+        EXPECT_EQ(host_.photoRounds, 4) << "messages run after a filtered photo too";
     }
 }
 
@@ -168,6 +231,9 @@
     // end every level of the walk.
     EXPECT_EQ(counts.found, 1u);
     EXPECT_EQ(counts.copied, 1u);
+    EXPECT_EQ(host_.photoRounds, 1);
+    // The copy is published after the cancel, and the shown count must still include it.
+    EXPECT_EQ(host_.shownCopied, 1u);
     EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/a.jpg"));
 }
 
@@ -207,6 +273,24 @@
     }
 }
 
+TEST_F(ScanTest, AFolderGoneDuringTheRunIsToldAndTheRunGoesOn) {
+    Photo("100/a.jpg", "2009:06:27");
+    Photo("101/b.jpg", "2009:06:27");
+    Photo("102/c.jpg", "2009:06:27");
+    // The card itself stays readable: only this one folder is lost, before the walk enters it.
+    host_.afterPhoto = [this] { fs::remove_all(Card("101")); };
+    PhotoScanner scanner(platform_, host_, reader_);
+    scanner.ScanFolder("S:\\");
+    EXPECT_FALSE(scanner.SourceGone());
+    EXPECT_EQ(scanner.Counts().copied, 2u);
+    EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/a.jpg", "2009-06-27/c.jpg"));
+    EXPECT_EQ(scanner.Counts().leftOut, 1u);
+    ASSERT_EQ(host_.leftOut.size(), 1u);
+    EXPECT_EQ(host_.leftOut[0].path, "S:\\101\\");
+    EXPECT_EQ(host_.leftOut[0].reason, LeftOutReason::Unreadable);
+    EXPECT_FALSE(host_.leftOut[0].error.empty());
+}
+
 TEST_F(ScanTest, UnreadableFoldersArePassedOver) {
     EXPECT_EQ(Run("S:\\missing\\").found, 0u);
     EXPECT_EQ(Run("Q:\\").found, 0u);  // no such drive
@@ -225,10 +309,17 @@
     // giving 2 in the root and 3 in DCIM.
     EXPECT_EQ(host_.entriesListed, 5);
     EXPECT_EQ(host_.copiesStarting, 2);
+    EXPECT_EQ(host_.shownFound, 2u);
+    EXPECT_EQ(host_.shownCopied, 2u);
+    EXPECT_EQ(host_.shownPresent, 0u);
     Run();  // all present: nothing to copy
-    // The host keeps its counters across runs, so an unchanged 2 means the second run started no
+    // The host adds up its calls across runs, so an unchanged 2 means the second run started no
     // copy.
     EXPECT_EQ(host_.copiesStarting, 2);
+    // The shown counts are those of the latest run alone: both photos found again, as present.
+    EXPECT_EQ(host_.shownFound, 2u);
+    EXPECT_EQ(host_.shownCopied, 0u);
+    EXPECT_EQ(host_.shownPresent, 2u);
 }
 
 }  // namespace
